Reading a string attribute's desired value takes two calls: one for the size, then one for the text. If the text grows between them, the caller gets a text cut to the old size, and the size now needed ends up in the session's error information as if it were a warning code. An export can then carry a truncated value that nobody notices. Such a read should deliver the whole text and leave no false warning. A text that keeps outgrowing its buffer should raise the software fault instead of being returned cut. Genuine IVI warnings must still be recorded.

getAttributeViString asks the exported function for a size, allocates a buffer of that size plus one zeroed character, and calls the function again for the text. The second result goes straight into checkResult, which raises on a negative value and passes a positive one to SetErrorInfo as a warning. That is right for a typed read, where a positive result can only be a warning. For a text read, a positive result can have a second meaning.

The engine's header documents the buffer convention: a short buffer receives the text cut and terminated, and the needed size is the answer. The exported function follows the same rule for size 0, as the comment above the size query says, so it very probably follows it for a short buffer as well. The second call can therefore return a size, and the present code takes that size for a warning.

Suppose the size query returns 12 and the text needs 20 by the time of the second call. The function is told of 12, writes 11 characters and a terminator, and returns 20. Today checkResult sees 20, calls SetErrorInfo with 20 as the code, and the value becomes the 11-character fragment. With the new code, 20 is recognised as a needed size, a buffer of 21 characters is allocated, and the function is told of 20. If it now returns 0, the value is the full 19 characters and SetErrorInfo is not called.

How likely growth is depends on the attribute. The callers probably hold the session lock across the read, which would keep other threads from setting a new value in between. It does not help when the driver composes the text anew for each call, for instance from state that changes by itself. The size is only a snapshot in any case, so the read should not rely on it still being right one call later.

The delicate part is telling a size from a warning, because both are positive. I use two bounds. A needed size must be above the size the function was told of, since otherwise the text would have fitted. It must also be below IVI_WARN_BASE, where the IVI warning codes begin. With a told size of 12, a result of 0x3FFA0065 is still handed to checkResult and recorded as a warning, and the text that came with it is returned. A positive result of 12 or less is also treated as it is today, because it cannot be a request for more room.

I considered adding some slack to the first buffer instead. That would hide small growth but still fail on larger growth, and it would still misreport the size as a warning when it did. It would also change the size the function is told of in the ordinary case. Reading again with the size the function has just returned is exact, and it costs an extra call only when the first text read did not fit. When the text fits, the sequence stays one size query and one text read, with the same buffer size and the same arguments.

The repetition needs a bound, because a text that grows on every call would otherwise keep the read going for ever. I allow four text reads, which should be plenty for a text that settles at all. If the fourth still answers with a larger size, I raise through throwSoftwareFault with a comment of its own, using the catalogue's kErrorSoftwareFault entry for the site. Returning the last fragment would bring back the silent truncation, and raising the size itself as an error code would be meaningless. The out-parameter is assigned only after the helper returns, so a failing read leaves it untouched.

The loop goes into a helper beside readTyped, which keeps the member function down to the size query, the empty case and one assignment. The helper needs the type of the function pointer, so the alias moves out of the member function to the namespace and gets the name ReadString. The library object stays in the member function and lives until it returns, so it also covers every repeated call through the pointer. The description at the top of the source has to mention the repeated read as well.

Negative results keep their path. They are not above the told size, so they reach checkResult and raise from kStringReadSite, on the first text read or on a later one. A text that shrinks between the calls fits the buffer, and the conversion stops at its terminator, so the padding stays out of the value.

A test should use a fake export whose text grows once after the size query. It should check that the full text arrives, that SetErrorInfo is not called, and that the second text read is told of the size the first one returned. A second case should let the text grow on every call and expect 0xBFFA9178 after four text reads, with the out-parameter unchanged. A third should return 0x3FFA0065 together with a text that fits, and expect both the text and the recorded warning.

@@ -2,8 +2,9 @@
  * Reads attribute values by calling the driver library's exported C functions through the dynamic
  * loader. The constructor resolves an address to a library path once; each read then takes the
  * session handle, loads that path, looks up the prefixed function name and calls it. Types other
- * than strings share one template, while a string needs a size query before its text. Negative
- * results raise, and warnings go to the session's error information.
+ * than strings share one template, while a string needs a size query before its text, and its text
+ * is read again with more room when it has grown since the query. Negative results raise, and
+ * warnings go to the session's error information.
  */
 #include "impexp/importexport/GetDesiredAttributeHelper.h"
 
@@ -22,6 +23,9 @@
 // later call.
 constexpr int kLoadFlags = RTLD_NOW | RTLD_GLOBAL;
 constexpr ViInt32 kDesiredValue = 1;
+// The most text reads that one string read makes. A text that outgrows its buffer this often does not
+// settle, and without a bound the read might never end.
+constexpr int kMaxTextReads = 4;
 constexpr qxerr::ErrorSite kStringReadSite =
     detail::siteAt("impexp/importexport/GetDesiredAttributeHelper", 78, qxerr::forwarded::error);
 
@@ -83,6 +87,35 @@
     checkResult(wrapper, read(vi, channelName, attributeId, kDesiredValue, &value), site);
 }
 
+using ReadString = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
+
+// A buffer that is too short for the text is answered with the size the text needs. Such a size is
+// above the size the function was told of and below the codes of the IVI warnings.
+bool isNeededSize(ViStatus result, ViInt32 toldSize) {
+    return result > toldSize && result < IVI_WARN_BASE;
+}
+
+// Reads the whole text, starting from the size that the size query returned. The text may have grown
+// since then, because the driver may compose it anew for each call. The function then returns the
+// size needed now, and the text is read again with that size.
+std::string readWholeText(miivi::IviWrapperInterface& wrapper, ReadString read, ViSession vi,
+                          ViConstString channelName, ViAttr attributeId, ViInt32 size) {
+    for (int reads = 0; reads < kMaxTextReads; ++reads) {
+        // The extra zeroed character keeps the text terminated: for a size of 12 the buffer has 13
+        // characters and the function is told of 12.
+        std::vector<ViChar> buffer(static_cast<std::size_t>(size) + 1, '\0');
+        const ViStatus result = read(vi, channelName, attributeId, kDesiredValue, size, buffer.data());
+        if (!isNeededSize(result, size)) {
+            checkResult(wrapper, result, kStringReadSite);
+            // The conversion stops at the first NUL, so the padding does not enter the value.
+            return buffer.data();
+        }
+        size = result;
+    }
+    detail::throwSoftwareFault("The text of the attribute outgrew its buffer in every read.",
+                               QXERR_ENTRY_SITE(qxerr::catalogue::kErrorSoftwareFault));
+}
+
 }  // namespace
 
 GetDesiredAttributeHelper::GetDesiredAttributeHelper(const void* addressInLibrary, const char* functionPrefix)
@@ -104,10 +137,9 @@
 void GetDesiredAttributeHelper::getAttributeViString(miivi::IviWrapperInterface& wrapper,
                                                      ViConstString channelName, ViAttr attributeId,
                                                      std::string& value) {
-    using Read = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
     const ViSession vi = wrapper.getSession();
     const LoadedLibrary library(libraryName_);
-    const auto read = library.function<Read>(functionPrefix_ + "GetAttributeWithOptionsViString");
+    const auto read = library.function<ReadString>(functionPrefix_ + "GetAttributeWithOptionsViString");
     // With size 0 and no buffer the function writes nothing and returns the size the text needs.
     const ViStatus size = read(vi, channelName, attributeId, kDesiredValue, 0, nullptr);
     // A positive result here is a size, not a warning, so it is clamped: 12 becomes 0 and passes,
@@ -117,13 +149,7 @@
         value.clear();
         return;
     }
-    // The extra zeroed character keeps the text terminated: for a size of 12 the buffer has 13
-    // characters and the function is told of 12.
-    std::vector<ViChar> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    checkResult(wrapper, read(vi, channelName, attributeId, kDesiredValue, size, buffer.data()),
-                kStringReadSite);
-    // The assignment stops at the first NUL, so the padding does not enter the value.
-    value = buffer.data();
+    value = readWholeText(wrapper, read, vi, channelName, attributeId, size);
 }
 
 }  // namespace impexp
